When an operator ticks several purchase returns and agrees, sends back or confirms them together, any return that another client has meanwhile moved on is skipped silently as long as at least one other goes through. The operator believes the whole choice was handled. After such a partly successful step, tell the operator how many returns were changed and which were not, giving order code, ID and present state, and say so when a return no longer exists. Keep the message readable for a long choice. Return values, work counts and the message for a step that moves nothing stay as they are.

Agree(), SendBack() and Confirm() share one pattern. Each passes the ticked ids to Move(), raises a work count by the number that really moved, commits, and shows a message if that number is 0. The comment on Move() describes what happens in between: of three ids with one already in another state, the result is 2 and that one stays as it is. The database handling is right. What is missing is that the operator learns about the third return.

Take ids 31, 32 and 33 for Agree(), with 31 and 33 in state 1 and 32 already agreed by another auditor, so in state 2. Under the present lines Move() gives 2, INVITEMQT rises by 2, the transaction commits, and because moved is not 0 no message appears. The method returns 2, but that number does not identify the return that was skipped. Nothing in Agree() itself tells the operator that 32 was not part of this step.

The need is clearest for SendBack(). If an auditor sends back three returns and one has already been agreed by a colleague, that one goes on towards the warehouse while the auditor believes it is back with purchasing. The audit form passes its ticked returns straight to SendBack(), so a choice of several is ordinary use and not a corner case.

A count alone, such as "2 of 3", would be cheap, since ids.size() and moved are both at hand. It would still leave the operator comparing lists to find the odd one, and it would be wrong if an id were passed twice. I want the returns named, and for that I need to know exactly which ids the step could not take.

Reading the states after Move() does not answer that. After Agree() all three returns in the example are in state 2, so 32 looks just like the two this step moved. The reading has to come before the move. A plain SELECT before it leaves a gap, though: another client could move a return between the SELECT and the UPDATE, and the return would then be skipped without being named.

So HoldChosenReturns() first writes CUR_STATE onto itself for the chosen returns that are still in the old state. This changes no value but reserves those rows until the transaction ends, so a return held that way is still there for Move(). If another client has one of the rows in an open transaction, the UPDATE waits for it, and the SELECT that follows reads the state which that client committed. The SELECT then parts the ids into waiting and left, and the steps pass just chosen.waiting to Move().

Calling Move() once per id would also give an exact answer. I decide against it because it takes the rows in the order in which they were ticked, so two auditors working through overlapping choices in opposite order could block each other on PostgreSQL. It would also treat a repeated id as skipped. Two statements over the whole choice, followed by the existing move, avoid both problems.

With the new lines the example gives waiting as 31 and 33 and left as one entry: the order code followed by " (32): 已审核". Move() still gives 2, INVITEMQT still rises by 2 and Agree() still returns 2. After the commit the operator reads that 2 returns were changed, followed by the entry for 32. The ID stands beside the code because OPERATE_DOC_CODE holds the code of the order, and an order can have more than one return over time.

A chosen return may also have no row any more, for instance when it was sent back and then dropped at its next submission. The SELECT yields nothing for it, so I compare the ids with those that were read and name a missing one by its ID with 已不存在. Adding each reported id to seen keeps a repeated id from being named twice. The SELECT has the same conditions on Transaction_type and OPERATE_TYPE as the hold, so an id belonging to some other kind of document is reported as missing too.

The case where nothing moves keeps its present message and gets no second one. Agree() and SendBack() show MSG01 of frmPO_Out_Audit, Confirm() shows MSG02 of frmPO_Out_POFIRM, and ShowLeftReturns() sits in the else branch. For a single id that has already moved on, the operator therefore sees just what is seen today. In Agree() and SendBack() an empty choice gives an empty ChosenReturns before any SQL is built, Move() returns 0 for the empty list, and the same branch is taken.

The states are read inside the transaction but the message is shown after tx.commit(). If the read fails, the exception leaves the step before its commit, so nobody gets an error for a step that in fact went through. If the commit fails, nobody is told that 2 returns were changed. The left entries are finished texts by then, so ShowLeftReturns() needs no further database access.

In Confirm() I place the hold directly before Move(), after the edited lines of the open return have been written. The condition for writing those lines still looks at ids and not at chosen.waiting, because what is stored for the open return is a separate question from reporting the move. The wording of the message respects this: it says that the returns listed did not have the expected state and were not changed over, and it makes no statement about their lines.

The texts are written into the code in Chinese, because new keys in the message tables would reach beyond this file. ReturnStateName() puts the five known states into words and gives any other value back as stored, so an unexpected state still shows up in the message. The list stops after ten names and then says how many more there are. With 12 returns left, the operator sees ten entries and a last line for the other 2, which keeps the message box at a sensible height.

Tests should cover a choice of three with one already in the next state for each of the three steps, checking the result 2, the work count and a message that contains the ID of the skipped return and not the other two. Further cases are an id without a row, the same id passed twice with no message at all, and a choice in which nothing moves, where the existing message must be the only one. A choice with more than ten skipped returns should pin the shortened list. The present tests, which expect 1 for a first move and 0 for a repeated Confirm(), should hold unchanged, since the returned numbers are the same.

@@ -3,7 +3,8 @@
  * after issue. The header's CUR_STATE carries it: NEW while being written, 1 once submitted, 2
  * agreed, 3 issued, 4 confirmed, with a way back from 1 to NEW. Each step changes the state with
  * an UPDATE that names the expected old state and looks at the row count, so of two clients doing
- * the same step one finds nothing left to do. The document edited in memory comes from
+ * the same step one finds nothing left to do. When a step over several returns moves just some of
+ * them, the operator is told which ones it left. The document edited in memory comes from
  * TableDocument; hasDocument_ tells whether there is one, and orderId_ or listState_ decides which
  * stored returns can be paged through.
  */
@@ -48,6 +49,89 @@
 QString ReturnLineName(const db::DataSet& l, int r)
 {
     return CellText(l, r, "ITEM_CODE") + QStringLiteral(" (") + CellText(l, r, "id") + QStringLiteral("): ");
+}
+
+// A return's state in the words of a message to the operator; an unknown one is given as stored.
+QString ReturnStateName(const QString& state)
+{
+    if (state == QLatin1String("NEW"))
+        return QStringLiteral("未提交");
+    if (state == QLatin1String("1"))
+        return QStringLiteral("已提交");
+    if (state == QLatin1String("2"))
+        return QStringLiteral("已审核");
+    if (state == QLatin1String("3"))
+        return QStringLiteral("已出库");
+    if (state == QLatin1String("4"))
+        return QStringLiteral("已确认");
+    return state;
+}
+
+// The returns chosen for a step, parted by whether the step can still take them.
+struct ChosenReturns {
+    QVariantList waiting; // in the step's old state
+    QStringList left;     // the others, each as the message after the step names it
+};
+
+// Parts the chosen returns inside the caller's transaction. The state is first written onto itself,
+// which reserves the returns still in `from`, so that no other client can move them between the
+// reading here and the step's own UPDATE.
+ChosenReturns HoldChosenReturns(db::Connection& conn, const QVariantList& ids, const QString& from)
+{
+    ChosenReturns chosen;
+    // No ids give no valid IN list; the step then has nothing to move.
+    if (ids.isEmpty())
+        return chosen;
+    const QString marks = Marks(int(ids.size()));
+    QVariantList values{from};
+    values << ids;
+    conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = CUR_STATE WHERE Transaction_type = 'O' "
+                             "AND OPERATE_TYPE = 'PO' AND CUR_STATE = ? AND ID IN (%1)")
+                  .arg(marks),
+              values);
+    db::DataSet rows;
+    rows.load(conn,
+              QStringLiteral("SELECT ID, OPERATE_DOC_CODE, CUR_STATE FROM inv_material_transactions_main "
+                             "WHERE Transaction_type = 'O' AND OPERATE_TYPE = 'PO' AND ID IN (%1) ORDER BY ID")
+                  .arg(marks),
+              ids);
+    QList<int> seen;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        seen << rows.value(r, QStringLiteral("ID")).toInt();
+        const QString state = CellText(rows, r, "CUR_STATE");
+        if (state == from) {
+            chosen.waiting << rows.value(r, QStringLiteral("ID"));
+            continue;
+        }
+        // The code is the order's, which may have several returns, so the ID goes with it.
+        const QString name = CellText(rows, r, "OPERATE_DOC_CODE") + QStringLiteral(" (") + CellText(rows, r, "ID")
+                             + QStringLiteral("): ") + ReturnStateName(state);
+        chosen.left << name;
+    }
+    // An id without a row: the return was dropped since the list was read.
+    for (const QVariant& id : ids) {
+        if (seen.contains(id.toInt()))
+            continue;
+        seen << id.toInt();
+        const QString name = QStringLiteral("(") + id.toString() + QStringLiteral("): 已不存在");
+        chosen.left << name;
+    }
+    return chosen;
+}
+
+// Names the returns that a step left while it moved others; for after the commit, as it tells what
+// was done. A long list is cut so that the message box stays readable.
+void ShowLeftReturns(TdmUpdata& dm, int moved, const QStringList& left)
+{
+    constexpr int MaxNamed = 10;
+    if (left.isEmpty())
+        return;
+    QString text = QStringLiteral("已变更 %1 张退货单，以下退货单状态不符，未变更：").arg(moved);
+    for (int i = 0; i < int(left.size()) && i < MaxNamed; ++i)
+        text += QLatin1Char('\n') + left.at(i);
+    if (int(left.size()) > MaxNamed)
+        text += QStringLiteral("\n…… 另有 %1 张").arg(int(left.size()) - MaxNamed);
+    dm.Op().showError(text, TdmUpdata::ProgramTitle());
 }
 
 } // namespace
@@ -477,7 +561,8 @@
 }
 
 // Moves the returns among ids that are in state from, and gives their number. Of three ids with
-// one already in another state, the result is 2 and that one stays as it is. It opens no
+// one already in another state, the result is 2 and that one stays as it is. The number does not
+// say which one that was, so callers part the ids with HoldChosenReturns() first. It opens no
 // transaction itself; callers wrap it together with the work count.
 int PoReturn::Move(const QVariantList& ids, const QString& from, const QString& to)
 {
@@ -501,12 +586,15 @@
         return 0;
     }
     db::Transaction tx(dm_.Data_01());
-    const int moved = Move(ids, QStringLiteral("1"), QStringLiteral("2"));
+    const ChosenReturns chosen = HoldChosenReturns(dm_.Data_01(), ids, QStringLiteral("1"));
+    const int moved = Move(chosen.waiting, QStringLiteral("1"), QStringLiteral("2"));
     if (moved > 0)
         dm_.IncMenuWorkNum(QStringLiteral("INVITEMQT"), moved);
     tx.commit();
     if (moved == 0)
         Show("frmPO_Out_Audit", "MSG01");
+    else
+        ShowLeftReturns(dm_, moved, chosen.left);
     return moved;
 }
 
@@ -518,12 +606,15 @@
         return 0;
     }
     db::Transaction tx(dm_.Data_01());
-    const int moved = Move(ids, QStringLiteral("1"), QStringLiteral("NEW"));
+    const ChosenReturns chosen = HoldChosenReturns(dm_.Data_01(), ids, QStringLiteral("1"));
+    const int moved = Move(chosen.waiting, QStringLiteral("1"), QStringLiteral("NEW"));
     if (moved > 0)
         dm_.IncMenuWorkNum(QStringLiteral("POOUTINFO"), moved);
     tx.commit();
     if (moved == 0)
         Show("frmPO_Out_Audit", "MSG01");
+    else
+        ShowLeftReturns(dm_, moved, chosen.left);
     return moved;
 }
 
@@ -710,12 +801,15 @@
     // its edited lines written, in the same transaction as the change of state.
     if (header().rowCount() > 0 && ids.contains(header().value(0, QStringLiteral("ID"))))
         lines().applyUpdates(conn, StockDocDetail, {QStringLiteral("id")});
-    const int moved = Move(ids, QStringLiteral("3"), QStringLiteral("4"));
+    const ChosenReturns chosen = HoldChosenReturns(conn, ids, QStringLiteral("3"));
+    const int moved = Move(chosen.waiting, QStringLiteral("3"), QStringLiteral("4"));
     if (moved > 0)
         dm_.IncMenuWorkNum(QStringLiteral("FNPORADT"), moved);
     tx.commit();
     if (moved == 0)
         Show("frmPO_Out_POFIRM", "MSG02");
+    else
+        ShowLeftReturns(dm_, moved, chosen.left);
     return moved;
 }
 
